The test that sends real range logs through the parse loop searches the table from the top for every signal it checks, reading each label cell twice as it goes. Its work grows with signals times rows, although the table does not change during those checks. Make finding a row cheap there, and avoid the repeated search while waiting for the second epoch. The same pass should also check the secondary antenna's peak, standard deviation and mean, which it leaves out today, and confirm that no label fills two rows. All existing checks must stay.

The expensive part of this test is finding rows. `rowOf` walks the table from row 0 and compares the text of column 0 with the wanted label until it matches. The check loop calls it once per signal, so the cost is roughly the number of checked signals times the average row position. Under it, `cell` calls `t->item(row, column)` twice for every cell that exists, once to test the pointer and once to read the text.

An example shows the size of it. For a signal in row index 39, `rowOf` reads 40 labels, which means 80 calls of `item()` before the first value is compared. The next signal starts again from row 0. With an index built beforehand, the same signal costs one hash lookup. The labels are read once for the whole table, with one `item()` call each.

The wait for the second epoch repeats the search in another way. Its condition calls `rowOf` once to test that the row exists and again to pass the row to `cell`. If `G_L1_13` sits at row index 12, one successful poll reads 26 labels and then column 16, so it makes 54 `item()` calls. With a single scan and a `cell` that fetches its item once, that poll makes 14 calls. The gain is modest in absolute terms, but this condition can be evaluated many times while the parse loop is still working.

I do not want to use an index inside that wait. The table can be rebuilt between two polls, so a stored row number could belong to an earlier state. A fresh scan per poll is correct there, and one scan is enough. `cellOf` therefore keeps `rowOf` and returns an empty string when the label is absent. An empty string never equals "2", so a missing row keeps the wait going just as the `>= 0` test does today. Using `QTRY_COMPARE` also means that a timeout reports the text that was found instead of only a false condition.

After the wait the situation is different. No new bytes are handed to the window before the checks, and those checks are plain comparisons that do not run the event loop. The labels can then be read once with `rowLabels` and turned into a `QHash` from label to row with `rowIndex`. The later check of the row order needs the same list of labels, so it can use this one instead of reading column 0 again.

A hash differs from a scan in one respect: `rowOf` returns the first row with a label, while repeated inserts into a `QHash` keep the last. The two agree only if no label occurs twice. The statistics map is a `QMap` keyed by label, so duplicates should not arise, but the test can state this cheaply. Comparing the size of the index with the number of labels does so. It also gives a clear failure if the view ever shows a signal on two rows, which a first-match search would hide.

I considered sorting or a binary search over the labels, since the rows are expected in label order. That would make the lookups depend on the very order that the test checks later, and a wrong order would then appear as a missing label. The hash has no such dependency. I also considered copying all 17 columns of every row in advance, but the loop skips signals without a group and reads only some columns, so much of that copy would be wasted.

The pairing of the two logs has a smaller case of the same habit. It calls `contains` and then `value` with the same key, which hashes the key twice for each signal that both logs hold. One `constFind` answers both questions. The result is unchanged: a signal absent from the other log is skipped, and a shared one takes the other log's C/N0.

With the row at hand, a gap in the checks is worth closing in the same pass. The loop compares the last sample of both antennas, in columns 1 and 7, but peak, standard deviation and mean only for the main antenna, in columns 4, 5 and 6. Of the secondary figures it sees the last value and the sample count, and the mean only through the difference in column 14. A wrong secondary peak or deviation would pass unnoticed.

The expected values need no new input. The antennas swap their values in the second epoch, so the main antenna sees `a` then `b`, and the secondary sees `b` then `a`. Peak, deviation and mean do not depend on the order. For `a` = 44 and `b` = 41 the columns hold 41.0 and 44.0 as the last samples, and each antenna has peak 3.0, deviation 1.5 and mean 42.5. Today 3.0, 1.5 and 42.5 are compared only in columns 4 to 6. They will also be compared in columns 10 to 12. If `a` and `b` are equal, peak and deviation are 0.0 on both sides, and the check still holds.

The columns deserve care. The secondary block starts at column 7 where the main one starts at column 1, so its peak, deviation and mean should lie six columns further on, at 10, 11 and 12. That offset has to be confirmed against `RangeCmp::rowTexts`, which supplies the cell texts of a row. The carried values are whole numbers from 20 to 51, so halves are the finest fraction that occurs, and one decimal shows them exactly.

The index must not be used past the point where the table changes again, so its comment says that it holds until the next rebuild. A label missing from the index gives -1, so the present `QVERIFY2` still stops the test and names the label. The check for `G_L2_13` becomes a membership test with the same meaning. The test itself needs no separate case: the uniqueness check guards the index, and the existing value comparisons would fail if it pointed to a wrong row.

@@ -43,7 +43,8 @@
 
 QString cell(QTableWidget *t, int row, int column)
 {
-    return t->item(row, column) ? t->item(row, column)->text() : QString();
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text() : QString();
 }
 
 int rowOf(QTableWidget *t, const QString &label)
@@ -51,6 +52,33 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (cell(t, r, 0) == label) return r;
     return -1;
+}
+
+// One column of the label's row, found with a single scan; empty without such
+// a row. For waiting on a table that may be rebuilt between two calls.
+QString cellOf(QTableWidget *t, const QString &label, int column)
+{
+    const int row = rowOf(t, label);
+    return row < 0 ? QString() : cell(t, row, column);
+}
+
+// The labels of the table's rows, in row order.
+QStringList rowLabels(QTableWidget *t)
+{
+    QStringList labels;
+    labels.reserve(t->rowCount());
+    for (int r = 0; r < t->rowCount(); ++r) labels << cell(t, r, 0);
+    return labels;
+}
+
+// The row of each label, for many lookups in a table that stands still; it
+// holds until the table is rebuilt.
+QHash<QString, int> rowIndex(const QStringList &labels)
+{
+    QHash<QString, int> index;
+    index.reserve(labels.size());
+    for (int r = 0; r < labels.size(); ++r) index.insert(labels[r], r);
+    return index;
 }
 
 } // namespace
@@ -174,10 +202,10 @@
     for (const Obs &o : second) other.insert({ o.prn, signalKey(o.word) }, o.cno);
     QList<Obs> main, secondary;
     for (const Obs &o : first) {
-        const auto key = qMakePair(o.prn, signalKey(o.word));
-        if (!other.contains(key)) continue;
+        const auto match = other.constFind(qMakePair(o.prn, signalKey(o.word)));
+        if (match == other.constEnd()) continue;
         main << o;
-        secondary << Obs{ o.prn, o.word, other.value(key) };
+        secondary << Obs{ o.prn, o.word, match.value() };
     }
     QVERIFY(main.size() > 20);
 
@@ -196,7 +224,13 @@
                        rangeCmpFrame(secondary, 0, 2167, ms + 1000) +
                        rangeCmpFrame(main, 1, 2167, ms + 1000);
     window.onReceiveData(bytes, 2);
-    QTRY_VERIFY(rowOf(table, "G_L1_13") >= 0 && cell(table, rowOf(table, "G_L1_13"), 16) == "2");
+    QTRY_COMPARE(cellOf(table, "G_L1_13", 16), QString("2"));
+
+    // The table stands still until the next log: its labels are read once and
+    // the rows below are found through the index.
+    const QStringList labels = rowLabels(table);
+    const QHash<QString, int> rowByLabel = rowIndex(labels);
+    QCOMPARE(rowByLabel.size(), labels.size()); // no label on two rows
 
     // Every signal with one code per slot: GPS L1 C/A, GLONASS L1 and
     // BeiDou B1I (the board's L2 P(Y) and L2C share the L2 slot and label).
@@ -211,16 +245,24 @@
         // NovAtel numbers GLONASS slots from 38.
         const int prn = system == 1 ? main[i].prn - 37 : main[i].prn;
         const QString label = QString("%1_%2").arg(group).arg(prn, 2, 10, QChar('0'));
-        const int row = rowOf(table, label);
+        const int row = rowByLabel.value(label, -1);
         QVERIFY2(row >= 0, qPrintable(label));
         // RANGECMP carries 20 to 51 dB-Hz in whole units.
         auto carried = [](double cno) { return qBound(20.0, double(std::lround(cno)), 51.0); };
         const double a = carried(main[i].cno), b = carried(secondary[i].cno);
         QCOMPARE(cell(table, row, 1), QString::number(b, 'f', 1));           // last main sample
         QCOMPARE(cell(table, row, 7), QString::number(a, 'f', 1));           // last secondary one
-        QCOMPARE(cell(table, row, 6), QString::number((a + b) / 2, 'f', 1)); // main mean
-        QCOMPARE(cell(table, row, 4), QString::number(std::fabs(a - b), 'f', 1));     // peak
-        QCOMPARE(cell(table, row, 5), QString::number(std::fabs(a - b) / 2, 'f', 1)); // std
+        // Both antennas saw the same two values, in opposite order: their
+        // peak, standard deviation and mean are the same.
+        const QString peak = QString::number(std::fabs(a - b), 'f', 1);
+        const QString deviation = QString::number(std::fabs(a - b) / 2, 'f', 1);
+        const QString mean = QString::number((a + b) / 2, 'f', 1);
+        QCOMPARE(cell(table, row, 4), peak); // main antenna
+        QCOMPARE(cell(table, row, 5), deviation);
+        QCOMPARE(cell(table, row, 6), mean);
+        QCOMPARE(cell(table, row, 10), peak); // secondary antenna
+        QCOMPARE(cell(table, row, 11), deviation);
+        QCOMPARE(cell(table, row, 12), mean);
         QCOMPARE(cell(table, row, 14), QString("0.0"));                               // means agree
         QCOMPARE(cell(table, row, 15), QString("2"));
         QCOMPARE(cell(table, row, 16), QString("2"));
@@ -228,11 +270,9 @@
     }
     QVERIFY(checked >= 10);
     // The L2 P(Y) code (2W) is labelled L2.
-    QVERIFY(rowOf(table, "G_L2_13") >= 0);
+    QVERIFY(rowByLabel.contains("G_L2_13"));
 
     // Rows in label order; each group's first row grey, the means dark green.
-    QStringList labels;
-    for (int r = 0; r < table->rowCount(); ++r) labels << cell(table, r, 0);
     QStringList sorted = labels;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(labels, sorted);
